The step-by-step number parser is the definition that the fast parser is compared with, so its code should follow the written form of a number: blanks, currency, sign, digits, percent, exponent or trailing currency. Today the currency rules are split between the two ends of one long function, stepping over a character is spelled out differently at each element, and the exponent's range check is buried in the scaling code. Make each element readable and checkable by itself. Value, end position, fault, scratch and stack must stay exactly the same for any text and settings.

This function is the definition of the number parser. Nothing in the engine calls it. The differential tests and the fuzz target hold it against parse_number_with_fault, which has to give the same value, end, fault, scratch and stack. Its worth therefore lies in being easy to check by eye, and that is where it falls short: the lexical rules, the guards against odd settings and the stack arithmetic are all mixed in one body.

The currency rules show this best. The top of the function derives a single character from in.national.currency, using null when the symbol is empty or longer than one character, and also derives currency_before. The test before the number then checks for null, side, digit, letter and match. A second test, in the branch without an exponent, checks null, side, digit and match, but not letter. The difference between the two is a real rule, yet a reader has to compare two long conditions to discover it, and could easily take it for an oversight.

Stepping over one character has the same problem on a smaller scale. The sign, the percent sign, the exponent letter and the currency symbol each compare *p and advance p in their own way. For the currency, the null check matters, because a null symbol compared with the terminator would match and move p past the end of the text. That protection should belong to the act of stepping, not to each condition that remembers it.

So I add skip_character, which advances p when the given character is next and returns whether it did. It refuses a null character outright, so no caller can pass the terminator with it. Next to it goes currency_on_side, which answers which currency character may stand on one side of the number, or null for none. It holds the length rule, the side rule, the digit rule and the letter rule, which applies only before the number. The two currency places then become one call each, and null flows safely from one function into the other.

The third piece is read_exponent. The present block mixes the check of the written exponent with the choice of the power of ten. The check is subtle: parse_integer16 yields a value modulo 2^16, and the sign as written has to agree with the signed reading. I move that check, with its comment, into a function that returns whether the exponent is usable. The caller keeps only the arithmetic, including the comment on why a single power covers both shifts.

Take 1E40000 as an example. parse_integer16 accepts it, since 40000 does not exceed 65535, and the signed reading is -25536. There is no minus sign, so the present condition asks for a value from 0 to 99 and sets parsed to false. read_exponent applies the same condition to the same value and returns false, which leads to the same else branch. For 1E-65535 the two's complement is 1, which is positive although a minus sign was written, so both forms refuse it as well.

One detail gets tidier here. The current lines convert value to a signed number before they look at good, although parse_integer16 declares the value meaningless when it returns false. The short-circuit keeps that number from being used, so no result is wrong. read_exponent returns at once in that case and never touches the value. The position after such a failure is whatever parse_integer16 leaves in p, now as before, because p is passed through by reference.

For a text that uses several elements, take $-5% with the symbol $ written before numbers. Today p steps over the $, the minus sign sets negative, the digit leaves 5, and the percent sign makes scale 2, so the value is divided by 10^2 and ends as -0.05 with p after the percent sign. With the helpers, currency_on_side returns $ for the front, skip_character passes it, the minus sign makes negative true, and the percent sign again adds 2 to scale. The same pushes and the same division follow.

The sign needs a little care because at most one is allowed. I try the minus sign first and look for a plus sign only when there was none. With +-5 the plus sign is taken and the minus sign is left for the digits to stop at, and with -+5 the minus sign is taken and the plus sign stays. That is what the if and else-if pair does today. The zero is still pushed between the currency symbol and the sign, so a full stack is met at the same moment.

I considered a larger cut, with the digit loop in a function of its own and a small record carrying the scale and the flags. I leave the loop where it is: it works on the stack, the point and the scale together, so extracting it would only trade local variables for a record. I also rule out sharing code with the fast parser, because a comparison between two parsers loses its force wherever they run the same lines. The helpers stay in the unnamed namespace for that reason. They also work on the local p rather than on position, so a request abandoned because of a full stack still leaves the caller's position alone.

The scaling must not be simplified along the way. With a written exponent, the power of ten is pushed and multiplied even when exponent - scale is 0, while without one nothing happens when scale is 0. integer_power probably writes its accumulator to the numeric scratch, and the scratch is part of what is compared, so merging the two branches into one conditional step could show up as a difference. I keep both branches and their conditions.

The existing identity test already covers the main risk. Beyond that, a test should pin down the currency settings, since the engine itself never changes the symbol from $ and the test has to set the field. A one-letter symbol such as F must be ignored in front of a number but consumed behind one, a digit must be ignored on both sides, and a symbol of two characters must match nowhere. An empty symbol with a text that ends right after its digits should leave the position on the terminator. For the exponent, the cases worth having are 99, 100, -99, -100, 40000, -65535 and 70000, plus a bare E, which reads as exponent 0.

@@ -21,10 +21,40 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Steps over `c` when it is the next character. A null `c` never matches, so the terminator is
+// never passed.
+bool skip_character(const char*& p, char c) {
+    if (c == '\0' || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// The currency character that may stand on one side of the number, null when there is none. Only a
+// symbol of one character counts, a digit on neither side and a letter only after the number.
+char currency_on_side(const Instance& in, bool before) {
+    const char* symbol = in.national.currency;
+    if (symbol[0] == '\0' || symbol[1] != '\0') return '\0';
+    if (before != (in.national.currency_position == 0)) return '\0';
+    if (is_digit(symbol[0]) || (before && is_letter(symbol[0]))) return '\0';
+    return symbol[0];
+}
+
 // 10^n by the integer power.
 void push_power_of_ten(Instance& in, std::int16_t n) {
     push(in, constants::ten);
     integer_power(in, n);
+}
+
+// Reads the exponent after its letter; no digits give 0. Returns false when it is outside
+// -99..99; `exponent` is then meaningless.
+bool read_exponent(const char*& p, std::int16_t& exponent) {
+    // The exponent's sign must agree with the value the integer parser
+    // gives, so that digits beyond 32767 cannot wrap into the range.
+    const bool minus = *p == '-';
+    std::uint16_t value;
+    if (!parse_integer16(p, value)) return false;
+    exponent = static_cast<std::int16_t>(value);
+    return minus ? exponent <= 0 && exponent >= -largest_exponent : exponent >= 0 && exponent <= largest_exponent;
 }
 
 }  // namespace
@@ -32,25 +62,18 @@
 bool parse_number_step_by_step(Instance& in, const char*& position, NumberFault& fault) {
     const char* p = position;
     const char decimal = in.national.decimal;
-    const char* symbol = in.national.currency;
-    const char currency = symbol[0] != '\0' && symbol[1] == '\0' ? symbol[0] : '\0';
-    const bool currency_before = in.national.currency_position == 0;
 
     while (*p == ' ') ++p;
-    if (currency != '\0' && currency_before && !is_digit(currency) && !is_letter(currency) && *p == currency) ++p;
+    skip_character(p, currency_on_side(in, true));
 
     push(in, constants::zero);
-    bool negative = false;
+    // One sign at most: a plus is looked for only where there is no minus.
+    const bool negative = skip_character(p, '-');
+    if (!negative) skip_character(p, '+');
+
     bool point_seen = false;
     bool digit_seen = false;
     int scale = 0;  // powers of ten to divide by
-
-    if (*p == '+') {
-        ++p;
-    } else if (*p == '-') {
-        negative = true;
-        ++p;
-    }
 
     for (;; ++p) {
         const char c = *p;
@@ -71,23 +94,12 @@
         }
     }
 
-    if (*p == '%') {
-        scale += 2;
-        ++p;
-    }
+    if (skip_character(p, '%')) scale += 2;
 
     bool parsed = digit_seen;
-    if (*p == 'E' || *p == 'e') {
-        ++p;
-        // The exponent's sign must agree with the value the integer parser
-        // gives, so that digits beyond 32767 cannot wrap into the range.
-        const bool minus = *p == '-';
-        std::uint16_t value;
-        bool good = parse_integer16(p, value);
-        const auto exponent = static_cast<std::int16_t>(value);
-        good = good &&
-               (minus ? exponent <= 0 && exponent >= -largest_exponent : exponent >= 0 && exponent <= largest_exponent);
-        if (good) {
+    if (skip_character(p, 'E') || skip_character(p, 'e')) {
+        std::int16_t exponent = 0;
+        if (read_exponent(p, exponent)) {
             // One power covers both shifts: 1.5E3 holds 15 with scale 1 and becomes 15 times 10^2.
             // The limit binds only the written exponent, so 1.5E-99 uses 10^-100.
             push_power_of_ten(in, static_cast<std::int16_t>(exponent - scale));
@@ -96,7 +108,7 @@
             parsed = false;
         }
     } else {
-        if (currency != '\0' && !currency_before && !is_digit(currency) && *p == currency) ++p;
+        skip_character(p, currency_on_side(in, false));
         // For 1.25% the stack holds 125 and scale is 4, giving 0.0125.
         if (scale != 0) {
             push_power_of_ten(in, static_cast<std::int16_t>(scale));
